The wheel's lock and its return speed are tunable per scheme, yet the steering wheel tests only exercise the default 270 degrees and 360 degrees per second. Add coverage for a wheel with different tuning, so that ignoring the designer's values gets caught.

The `Wheel` fixture makes its wheel from the default layout, and the expectations around it are written for that tuning: the lock case ends at 270 degrees, and the release case names 360 degrees a second in its title. `MaxSteerWheelAngle` and `SteerWheelToDefaultSpeed` are public fields of `SteerWheelControlUI`, and the layout carries matching values for the designer. A wheel that used the constants 270 and 360 in place of those fields would satisfy these expectations just as well.

I want one case with a lock of 120 degrees and a return speed of 100 degrees a second. The fixture constructor has already built the wheel by the time a test body runs, so changing `layout` there would come too late. A second fixture with its own layout would work, but it would repeat the setup for two numbers. A small `Tune` helper that writes both fields on the existing wheel is enough. It leaves the copying of layout values into the scheme outside this case, which is about how the wheel uses its fields.

The numbers need to separate the tuned wheel from the default one. Turned 60 degrees clockwise, a wheel with a 120 degree lock gives an axis of 0.5, whereas dividing by 270 would give about 0.22. Turning another 90 degrees takes the finger to 150, so the wheel must stop at -120 with the axis at exactly 1. A fixed 270 degree lock would let it reach -150.

The release frame already springs back, as the existing release case expects, so with `Frame` at 0.02 s the wheel should read -118 after `Release`. At 360 degrees a second it would read -112.8. Ten further frames of 0.05 s return 50 degrees and leave it at -68, and another fifteen offer 75 degrees, which is more than the remaining distance, so it must rest at exactly 0. I keep the 0.01 degree tolerance for intermediate angles because they come from float arithmetic on screen points. Slide assist stays at zero, so the spring's target is the centre.

@@ -23,6 +23,11 @@
         Install(true, ControlType::SteerWheel);
         wheel = ControlSchemesCanvas::CreateSteerWheel<SlidingWheel>(Root(), layout);
         centre = Centre(*wheel->SteerWheelButton);
+    }
+    // Gives the wheel another lock (degrees each way) and return speed (degrees/s).
+    void Tune(float lock, float returnSpeed) {
+        wheel->MaxSteerWheelAngle = lock;
+        wheel->SteerWheelToDefaultSpeed = returnSpeed;
     }
     // The point on the wheel at `degrees` counter-clockwise from the top.
     Vector2 OnWheel(float degrees) const {
@@ -69,6 +74,22 @@
     Turn(-270, 450);
     EXPECT_NEAR(wheel->CurrentSteerAngle(), 270, 0.01f);
     EXPECT_EQ(wheel->GetHorizontalAxis(), -1);
+}
+
+TEST_F(Wheel, ATunedWheelKeepsItsOwnLockAndReturnSpeed) {
+    Tune(120, 100);
+    Grab();
+    Turn(0, -60); // half of this lock
+    EXPECT_NEAR(wheel->GetHorizontalAxis(), 0.5f, 0.001f);
+    Turn(-60, -90); // past it
+    EXPECT_NEAR(wheel->CurrentSteerAngle(), -120, 0.01f);
+    EXPECT_EQ(wheel->GetHorizontalAxis(), 1);
+    Release();
+    EXPECT_NEAR(wheel->CurrentSteerAngle(), -120 + 100 * Frame, 0.01f);
+    Step(10, 0.05f); // 50 degrees of spring
+    EXPECT_NEAR(wheel->CurrentSteerAngle(), -68, 0.01f);
+    Step(15, 0.05f); // more than the rest of the way
+    EXPECT_EQ(wheel->CurrentSteerAngle(), 0);
 }
 
 TEST_F(Wheel, AReleasedWheelSpringsBackAt360DegreesASecondAndThenIsNotInUse) {
